A cannon's lob aim keeps the launch speed it was given at start, even when the cannon's fireVel changes afterwards. Charges then leave at the new speed while the barrel is still turned for the old one, so they fall short of the target or fly past it. When the fireVel property is set on a started cannon, the aim should work with the new speed straight away. When code writes m_fireVel directly, the aim should have the new speed once the cannon has launched its next charge. The speed of the charges themselves must not change.

The cannon uses m_fireVel in two places that have to agree. onFire passes it to launch for every charge, so a charge always leaves at the current value. The lob aim works from m_launchSpeed on the CoLobTargetSource, and start copies m_fireVel into it once. The comment in start says outright that a later change does not reach the aim. After such a change the two speeds differ for the rest of the cannon's life, because onFire does not copy the value again.

The change can come from two directions. The fireVel property is registered as a plain store into the member, and applying a component template to an existing component sets its properties again, so a template applied onto a started cannon changes m_fireVel without telling the aim. m_fireVel is also a public member, so any code can assign it. How often the game does either after start still has to be checked, but both are open to it and both end in shots that miss.

Take a cannon that starts with m_fireVel at 700, after which the property is set to 500. Today m_launchSpeed stays at 700, so the barrel is turned for an arc flown at 700 while the charge leaves at 500. For a level shot at a resting target, range at a fixed angle grows with the square of the speed, so the charge covers only about 51 percent of the distance. With the change, setting the property writes 500 to both members, and the next aim pass solves for the speed the charge will really have.

The property is where the fix matters most, because it can act before any shot is fired. A setter method on CoCannon would be the usual form, like setBulletTempl, but it would have to be declared in the class, and this fix does not need to touch the header. addProperty itself wraps a member or a setter in a PropertyDefConcrete holding a callable, so I register fireVel that way directly, with a lambda that stores the value and then passes it on. The name, the float type and the position among the properties stay the same, so templates read as they do now.

A direct assignment to m_fireVel runs no code of the cannon, so it can only be picked up later. onFire is the natural moment, since that is where the value takes effect on a charge. If code writes 900 over 700, the next charge still leaves at 900 from a barrel aimed for 700, but m_launchSpeed becomes 900 right after that launch and later aim passes use it. Today it would remain 700. I accept that one mismatched shot, because the alternative is to compare the values every frame for a case the property already handles better.

I also considered launching at m_launchSpeed instead, which would make the two agree by definition. That is the wrong way round: the cannon would ignore its new fireVel, and a cannon without a lob target source would have no speed to read. m_fireVel stays the one source, and the aim follows it.

The order at creation needs care. Siblings are bound before the start hooks run, so a property set while the object is being built can find m_lobTargetSource still null. The shared helper checks for that and does nothing, and the call in start then makes the first hand-over, exactly as the present code does. A cannon that has no lob target source goes through the same check at every call. The comments in start and at the top of the file describe the single copy, so they have to change too.

A test should start a cannon at 700, set the fireVel property to 500 and expect m_launchSpeed to be 500 without any shot. A second should assign m_fireVel directly, call onFire, and expect both the charge's launch and m_launchSpeed to use the new value. A third should set the property before start and check that the aim has that speed once start has run.

@@ -1,9 +1,11 @@
 /*
  * Makes the cannon fire. At start it hooks onFire to its gun's fire event, gives the lob target
- * source its launch speed and rests the barrel. Each fire event then builds one charge from the
- * bullet template, launches it from the muzzle frames at m_fireVel, gives it the gun's damage per
- * shot and, when it chases, the ship above the cannon, and then places the fire effect at the fire
- * spot. Any missing part skips the shot through a report made once per cannon.
+ * source its launch speed and rests the barrel. The source gets the speed again when the fireVel
+ * property is set and at each launch, so that the aim follows the speed of the charges. Each fire
+ * event builds one charge from the bullet template, launches it from the muzzle frames at
+ * m_fireVel, gives it the gun's damage per shot and, when it chases, the ship above the cannon,
+ * and then places the fire effect at the fire spot. Any missing part skips the shot through a
+ * report made once per cannon.
  */
 #include "weapons/CoCannon.h"
 
@@ -21,6 +23,17 @@
 #include "weapons/CoLobTargetSource.h"
 #include "weapons/ProjectileShot.h"
 
+namespace {
+// Gives the lob aim the speed the charges leave at, so that it works out its arc with the same
+// one. Does nothing while no lob target source is bound: the siblings are bound only just before
+// the start, and properties can be set earlier.
+void passLaunchSpeed(CoCannon& cannon)
+{
+    if (cannon.m_lobTargetSource)
+        cannon.m_lobTargetSource->m_launchSpeed = cannon.m_fireVel;
+}
+} // namespace
+
 // Binds the sibling components the cannon reads; the two template setters keep their templates in
 // strong pointers held by the cannon.
 HV_DEFINE_COMPONENT(CoCannon)
@@ -32,7 +45,12 @@
     requireComponent("teamOwned", &CoCannon::m_teamOwned);
     addProperty("bulletTempl", &CoCannon::setBulletTempl);
     addProperty("fireEffectTempl", &CoCannon::setFireEffectTempl);
-    addProperty("fireVel", &CoCannon::m_fireVel);
+    // More than a store: a template applied onto a started cannon has to reach its lob aim too.
+    addPropertyDef(StrongPtr<PropertyDef>(new PropertyDefConcrete<float, CoCannon>(
+        "fireVel", [](CoCannon* co, const float& v) {
+            co->m_fireVel = v;
+            passLaunchSpeed(*co);
+        })));
 }
 
 void CoCannon::setBulletTempl(GoTempl* t)
@@ -49,10 +67,9 @@
 {
     if (m_gun)
         m_gun->m_fireEvent->connect(m_owner, [this] { onFire(); });
-    // Copied once at start, so the lob aim works out its arc with the same speed the charge leaves
-    // at; a later change to m_fireVel does not reach the aim.
-    if (m_lobTargetSource)
-        m_lobTargetSource->m_launchSpeed = m_fireVel;
+    // The first hand-over: a fireVel set while the object was built may have found no lob target
+    // source bound yet.
+    passLaunchSpeed(*this);
     setBarrelRest(m_owner, m_placement);
 }
 
@@ -84,6 +101,9 @@
     StrongPtr<GameObject> shot = made.go;
     CoBody* body = made.body;
     launch(made, frames, m_fireVel, m_body, m_teamOwned);
+    // Code can also write m_fireVel directly, past the property; the aim then follows from this
+    // shot on.
+    passLaunchSpeed(*this);
     // The charge takes the cannon's second filter group, so that group's filtering treats it like
     // the cannon.
     if (m_body)
